The bundle folder is worked out only from where the program sits: it is the program's own folder under `share` beside the executable's folder when that exists, else the parent of the executable's folder. Packagers who keep the data under a separate prefix, and developers who run one build against another tree of bundled files, cannot redirect it through the environment. Let an environment variable, named after the program in capitals and ending in `_BUNDLE_DIR` (for `my-game`, `MY_GAME_BUNDLE_DIR`), name the folder when it holds the absolute path of an existing directory. Otherwise the result must stay as it is today.

`BundleDir` derives its answer from `programDir` and `appName` alone. It takes the parent of `programDir` as the prefix, tries `share` and the program name under it, and returns the prefix itself when that directory does not exist. That covers an ordinary installation and a build folder, but it assumes that the executable and its data share a prefix. If a package puts the executable in `/opt/engine/bin` and the data in `/srv/my-game`, the function returns `/opt/engine`, which holds none of the data. A wrapper script has no way to correct this through the environment.

I want the override inside `BundleDir`, because this function decides the folder and the start-up code in `app/CommandLine.cpp` already goes through it with the result of `ProgramDir`. Searching more locations, such as the system-wide data directories, is the other obvious route. I reject it because a development build could then silently pick up the files of an installed copy. An explicit variable has no effect until somebody sets it, so both existing layouts keep their present results. The signature also stays the same, so no caller has to change.

The variable name has to come from `appName`, since the function serves whatever program name it is given, and the program's tests already call it with more than one. I turn letters into capitals, keep digits, and replace any other character with an underscore, because shells do not accept a hyphen or a dot in a variable name. The name `my-game` therefore gives `MY_GAME_BUNDLE_DIR`. The characters go through `unsigned char` before they reach `std::isalnum` and `std::toupper`, since a negative `char` value would be undefined behaviour there. Two programs with different names normally read different variables, although `my-game` and `my.game` would share one.

The value needs the same treatment that `XdgDir` already gives its own variable: unset, empty and relative values are ignored. A relative bundle path would depend on the working folder, which is seldom what a launcher intends. I do not want a second copy of that check, so I move it into a helper that returns the absolute path or an empty one, and `XdgDir` uses it too. Its results do not change: with `XDG_DATA_HOME` set to `/data`, it still returns `/data` joined with the program name, and with the value `data` it still goes on to `HOME`.

For the bundle folder I also require that the directory exists. A stale variable that points to a removed tree then falls back to the usual search, in line with the existing code, which uses the `share` folder only when it is a directory. The drawback is that a mistyped path is ignored without a message. I accept that, because the function has no channel for reporting and returns a plain path. The check uses the `std::error_code` overload, so an unreadable path counts as missing and does not throw. The named folder is returned exactly as given, with no program name appended, because the variable names the bundle itself and not a base directory.

Take `programDir` as `/opt/engine/bin`, `appName` as `my-game`, and no `/opt/engine/share/my-game`. Today the result is `/opt/engine` whatever the environment holds. With `MY_GAME_BUNDLE_DIR` set to the existing directory `/srv/my-game`, the new result is `/srv/my-game`. With the same variable set to `bundle`, or to `/srv/gone` where no such directory exists, the result is still `/opt/engine`.

A test should set the variable to an existing temporary directory and expect that directory even when the `share` folder exists as well, which pins down the precedence. It should then cover a relative value, an empty value, a missing directory and a regular file, each giving the same folder as with the variable unset. One case with a hyphenated name should fix the spelling of the variable, and one should show that another program's variable has no effect. The existing expectations for `BundleDir` hold as long as the test environment does not define the matching variable.

@@ -1,22 +1,42 @@
 #include "engine/core/Paths.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kBundleVariableSuffix = "_BUNDLE_DIR";
+
+// The absolute path held by the environment variable `variable`; empty when it is
+// unset, empty or relative.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path p(value);
+  return p.is_absolute() ? p : std::filesystem::path{};
+}
+
+// The environment variable that names the bundle folder of `appName`: the name in
+// capitals, with `_` for what is neither letter nor digit ("my-game": MY_GAME_BUNDLE_DIR).
+std::string BundleVariable(const char* appName) {
+  std::string name;
+  for (const char* c = appName; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+  }
+  return name + kBundleVariableSuffix;
+}
 
 // The XDG base directory named by `variable` when it holds an absolute path (the
 // standard says a relative one is to be ignored), else `homeRelative` under the
 // home folder; with neither, a folder in the temporary folder, the same for every kind.
 std::filesystem::path XdgDir(const char* variable, const char* homeRelative, const char* appName) {
-  const char* xdg = std::getenv(variable);
-  if (xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p / appName;
-  }
+  const std::filesystem::path base = AbsolutePathFrom(variable);
+  if (!base.empty()) return base / appName;
   const char* home = std::getenv("HOME");
   if (home && *home) return std::filesystem::path(home) / homeRelative / appName;
   return std::filesystem::temp_directory_path() / appName;
@@ -51,9 +71,14 @@
 }
 
 std::filesystem::path BundleDir(const std::filesystem::path& programDir, const char* appName) {
+  std::error_code ec;
+  // A folder named in the environment comes first, for data kept under another
+  // prefix; one that does not exist is ignored.
+  const std::filesystem::path named = AbsolutePathFrom(BundleVariable(appName).c_str());
+  if (!named.empty() && std::filesystem::is_directory(named, ec)) return named;
+
   const std::filesystem::path prefix = programDir.parent_path();
   std::filesystem::path installed = prefix / "share" / appName;
-  std::error_code ec;
   return std::filesystem::is_directory(installed, ec) ? installed : prefix;
 }
 
